Windows that open centred always appear in the middle of the primary screen, even when the user is working on another one. Somebody who asks for such a window from a second screen has to look for it elsewhere. A centred window should open in the middle of the screen the user is working on, judged by the program's active window, or by the mouse pointer when none is active. The primary screen remains the last resort. A window larger than the available area should also keep its top left corner inside that area. Scenes that place themselves should behave as before.

At the end of `makeWindow`, the code asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and centres the window's rectangle in it. This happens for scenes with `Placement::centred`, provided there is a primary screen. The primary screen is a fixed property of the desktop setup and says nothing about where the user is. With one screen the result is always right, but with two it is wrong whenever the user works on the other one.

What I need is a better answer to the question of which screen to use. The strongest evidence is the program's own active window: the panel's toolbar opens the about and settings windows, so the panel is probably active at that moment, and its `screen()` is where the user is looking. I put this before the pointer for two reasons. A button can be pressed from the keyboard while the mouse rests on another screen, and some window systems do not report a reliable global pointer position.

If no window of the program is active, `QGuiApplication::screenAt(QCursor::pos())` is the next best guess. It returns null when the position lies on no screen, and then `primaryScreen()` still serves as the fallback. That fallback can itself be null, so the caller keeps the present behaviour for that case: the window is not moved, and the system places it. Using only the pointer would be shorter, but it would get the keyboard case wrong.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 whose left edge is at x = 1920, both fully available, and a window of 400 by 300. Today the window goes to (760, 390) whatever the user is doing. With the new lines it goes to (2360, 210) if the active window is on the second screen, and still to (760, 390) if the active window is on the primary one.

Choosing among screens makes a second weakness easier to hit. The fixed size is the scene's size expanded to `minimumSizeHint()`, so a large font can make a window taller than a small screen. Centring then pushes the top above the available area. A window of 400 by 800 on that second screen would get a top of -40, which hides its title bar if it has one. I therefore limit the left and top to those of the available area, which gives a top of 0 here, and the overflow falls at the bottom instead. For a window that fits, centring already yields a position inside the area, so the limit changes nothing.

I considered calling `setScreen` on the new window as well, but moving it to a position on the chosen screen before it is shown should be enough for Qt to associate it with that screen. I also leave alone a window that is already open on another screen, because the placement happens only while the window is being made. The user may have moved it there on purpose, and pulling it across on a second request would be a different feature.

The screen choice and the placement go into two small functions in the anonymous namespace, so `makeWindow` keeps just the check of the placement. Scenes with `Placement::ownChoice` fail that check just as they do today, and their content remains responsible for the position. No declaration changes, so callers of `openWindow` and `openAuxiliaryWindow` need no adaptation. The new code needs `QApplication`, `QCursor` and `<algorithm>`, and the comment at the top of the file should mention the new rule.

A test should open a centred scene on a single screen and check that it still sits in the middle, then open one whose content has a minimum size beyond the available area and check that its top left corner equals that of the area. With a platform configured for two screens, a test should activate a window on the second one and expect the scene to open there. The pointer fallback deserves its own case with no active window.

@@ -4,13 +4,16 @@
  * open, gives it the current palette and hands tool windows to the adopt function. Closing deletes
  * the window, the pointer turns null, and the next opening makes fresh content. The destructor
  * deletes windows that are still there, and the timers that bring windows forward are tied to a
- * member object, so they end with this one.
+ * member object, so they end with this one. A centred scene opens on the screen that the user is
+ * working on.
  */
 #include "app/SceneWindows.h"
 
 #include "desktop/appearance/RoundedBackground.h"
 #include "ui/Pictures.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tidewell {
@@ -44,6 +48,36 @@
         return false;
     }
 };
+
+// The screen that the user is working on, or null where there is no screen at all.
+QScreen* screenInUse() {
+    // The active window comes before the pointer: a window can be asked for with the keyboard while
+    // the mouse rests on another screen, and not every system tells where the pointer is.
+    if (const QWidget* const active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a window that was not shown yet in the middle of the screen in use.
+void moveToMiddle(QWidget& window) {
+    const QScreen* const screen = screenInUse();
+    // Without a screen, the window is left where the system puts it.
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.rect();
+    frame.moveCenter(available.center());
+    // A window larger than the screen reaches over its right and bottom edges only, so that the
+    // title bar stays within reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
 
 // Frameless scenes get rounded corners and the minimise filter; ownChoice scenes become tool
 // windows.
@@ -76,13 +110,8 @@
     layout->addWidget(content.release());
     // Larger only where the user's font or language needs it.
     window->setFixedSize(QSize(scene.width, scene.height).expandedTo(window->minimumSizeHint()));
-    const QScreen* const screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a centred scene is left where the system puts it.
-    if (scene.placement == Placement::centred && screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        QRect frame = window->rect();
-        frame.moveCenter(available.center());
-        window->move(frame.topLeft());
+    if (scene.placement == Placement::centred) {
+        moveToMiddle(*window);
     }
     return window;
 }
